The code that copies rider texts between the race's rider info and the demo header's participants names every destination buffer twice, once as the target and once for its size. The two names have to agree, but nothing checks that they do, and the repetition hides which field goes to which. The rider info is also cleared by a raw byte fill. Make these copies state just the destination and the source, with no buffer size to keep in step by hand. The copied texts, the cutting of long ones and the zeroed starting values must stay as they are.

`copy_text` takes a destination pointer, a size and a source text. Because the destination arrives as a plain `char*`, the function cannot know how large the buffer is, so each call supplies `sizeof` of the same field again. There are fourteen such calls, seven in `race_demos_participant` and seven in `open_recording`. In every one of them the size matches its destination today, so this is not a wrong result to correct. The weakness is that the match is maintained by eye.

The repetition matters because the two structures are so alike. `RiderInfo` and `DemoParticipant` share most field names but not their sizes: `bike` is 64 characters in one and 256 in the other. One name even differs, `wheel_texture` against `wheels_texture`. A call that took its size from a neighbouring field would compile without complaint. The mapping between fields is the real content of these lines, and it sits at the two ends of each call with the size expression in between.

Every destination here is a true array member of a structure, so the compiler already knows its size. I make `copy_text` a template that takes the destination by reference to an array of `N` characters and passes `N` to `snprintf`. The call then reads as destination and source only. A plain pointer no longer matches the parameter, so a destination of unknown size is refused at compile time. The function stays `static`, and its body differs only in where the size comes from.

A macro that inserts `sizeof` would shorten the calls too, but it would silently accept a pointer and use the pointer's size. A single shared function that copies all seven fields is also tempting, since the two lists look the same. It would have to be a template over both structure types, and the differing wheel field would still need special treatment in each direction. Two visible lists of seven short lines are easier to check than that.

The cut and the null case keep their behaviour. `RiderInfo::number` holds 4 characters, so with the present lines a participant number of "123" reaches `snprintf` with size 4 and is stored as "123" with its terminator. With the array reference `N` is deduced as 4 and the result is again "123". A null text still becomes an empty string, because the conditional that substitutes `""` is unchanged. A rider name such as "Rider" copied in `open_recording` goes into a 256-character field, and `N` is 256 there, as `sizeof p->name` is now.

The `memset` in `race_demos_participant` is the same habit in another form: a pointer, a zero and a size that has to be spelled correctly. `*info = {}` says directly that the rider info starts from its empty value. `RiderInfo` is a plain aggregate of character arrays and one pointer, so its arrays become all zeros and `personality` becomes null, as before. The one difference in principle is that padding bytes are no longer guaranteed to be zero. That would matter only to code that compares or stores the structure as raw bytes, which is probably nowhere but is worth a quick search.

With the `memset` gone the file has no further need of `<cstring>`, so that include goes as well. `<cstdio>` stays for `snprintf`. Callers notice nothing: the session reaches `race_demos_participant` with a slot and a `RiderInfo*`, and that signature does not move. The comment above `copy_text` should also say where the size comes from, since that is now the reason for the unusual parameter type.

The compiler checks the main point, because each of the fourteen calls must deduce an array size to build at all. For behaviour, a useful test plays a demo whose participant has a name longer than 63 characters and a number, and expects the name cut to 63 characters in the rider info. It should also start from a `RiderInfo` with a non-null `personality` and expect null after the call, which pins down the clearing.

@@ -3,7 +3,6 @@
 #include "race/race_demos.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "bike/bike.h"
 #include "demos/demo_file.h"
@@ -19,10 +18,12 @@
 // read sets it back to 0 so hand-out starts at the header's first rider.
 static int next_participant;
 
-// The "%s" format keeps a text longer than the buffer from overrunning it: it is cut and still
-// terminated. A null text is copied as an empty string.
-static void copy_text(char* out, size_t size, const char* text) {
-  std::snprintf(out, size, "%s", text ? text : "");
+// Copies a text into a character array, whose size is taken from its type; a plain pointer does
+// not compile as the destination. A text longer than the array is cut and still terminated. A null
+// text is copied as an empty string.
+template <size_t N>
+static void copy_text(char (&out)[N], const char* text) {
+  std::snprintf(out, N, "%s", text ? text : "");
 }
 
 // A fresh view is built on every call. The tick is passed by pointer, so demo code reading or
@@ -101,14 +102,14 @@
   if (!h || next_participant >= h->stored) return false;
   const DemoParticipant* p = &h->riders[next_participant];
   // The whole RiderInfo is zeroed first, so any field not copied below starts at zero.
-  std::memset(info, 0, sizeof *info);
-  copy_text(info->bike, sizeof info->bike, p->bike);
-  copy_text(info->name, sizeof info->name, p->name);
-  copy_text(info->number, sizeof info->number, p->number);
-  copy_text(info->rider_texture, sizeof info->rider_texture, p->rider_texture);
-  copy_text(info->head_texture, sizeof info->head_texture, p->head_texture);
-  copy_text(info->bike_texture, sizeof info->bike_texture, p->bike_texture);
-  copy_text(info->wheel_texture, sizeof info->wheel_texture, p->wheels_texture);
+  *info = {};
+  copy_text(info->bike, p->bike);
+  copy_text(info->name, p->name);
+  copy_text(info->number, p->number);
+  copy_text(info->rider_texture, p->rider_texture);
+  copy_text(info->head_texture, p->head_texture);
+  copy_text(info->bike_texture, p->bike_texture);
+  copy_text(info->wheel_texture, p->wheels_texture);
   // The participant is tied to the slot it rides in before the counter moves on to the next one.
   set_participant_slot(next_participant++, slot);
   return true;
@@ -120,13 +121,13 @@
   for (int s = 0; s < RACE_SLOTS; s++) {
     const RiderInfo* info = &race.riders[s];
     DemoParticipant* p = &header_riders[s];
-    copy_text(p->bike, sizeof p->bike, info->bike);
-    copy_text(p->name, sizeof p->name, info->name);
-    copy_text(p->number, sizeof p->number, info->number);
-    copy_text(p->rider_texture, sizeof p->rider_texture, info->rider_texture);
-    copy_text(p->head_texture, sizeof p->head_texture, info->head_texture);
-    copy_text(p->bike_texture, sizeof p->bike_texture, info->bike_texture);
-    copy_text(p->wheels_texture, sizeof p->wheels_texture, info->wheel_texture);
+    copy_text(p->bike, info->bike);
+    copy_text(p->name, info->name);
+    copy_text(p->number, info->number);
+    copy_text(p->rider_texture, info->rider_texture);
+    copy_text(p->head_texture, info->head_texture);
+    copy_text(p->bike_texture, info->bike_texture);
+    copy_text(p->wheels_texture, info->wheel_texture);
   }
   DemoRace r = view();
   start_recording(&r);
